The packaging test should say what went wrong when it fails. If the built executable cannot be examined, the check that packaging leaves it untouched still passes and proves nothing. If no package appears, the message names only a temporary directory that is deleted when the test ends. Report the first case as a failure with the system's reason, and in the second say what the directory held.

`build()` calls `::stat` on `OSTRELL_BINARY` before and after the cpack run and compares the two modification times, but it ignores both return values. `before` and `after` start zeroed, so a failed `stat` leaves zeros behind. If both calls fail, the comparison is between two zeros and succeeds, although nothing was learnt about the executable. If only the second call fails, the test does fail, but it shows a real time against 0 and not the cause.

The other weak spot is the assertion on `b.deb` at the start of the test. Its message gives the expected name pattern and `dir.path()`. That path belongs to a `TempDir`, which deletes its directory and everything in it when the object is destroyed, so whoever reads the failure finds nothing there. The likely causes, such as a package with an unexpected name or no package at all, call for different fixes, and the present message does not tell them apart.

For the first problem I want a single function, `binaryWritten()`, that does the `stat`, reports a failure and returns `st_mtim`. Both calls need the same check, and writing it twice inside `build()` would bury the cpack run. The function stores `errno` straight after the call, before the assertion machinery runs, because building a failure message could overwrite it. `fs::last_write_time` would also supply an error, but its result is a time point that prints poorly when the two times differ, whereas the seconds and nanoseconds of a `timespec` print as plain numbers. The check is an `EXPECT_EQ`, since `ASSERT_EQ` needs a void function; the cpack run therefore still goes ahead and its own outcome is reported too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the second problem, `found()` lists the names in the directory while it still exists. Its call is part of the assertion's streamed message, so it runs only when the assertion fails. An empty directory needs its own wording, because a message that stops after a colon would look cut off.

Take a missing executable. Today both calls return -1, 0 is compared with 0 for seconds and for nanoseconds, and this part passes. With the check in place, each call reports error 2 against 0, with the path and "No such file or directory". Now suppose the directory holds only `ostrell.deb`. Today the message ends with the directory's path; afterwards it goes on with "which holds:" and that name on a line of its own. When the executable is readable and the package is there, the same seconds and nanoseconds are compared as before and neither new message appears. I see no need for a separate test of these messages, as they are the test's own diagnostics.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,18 +61,33 @@
       GTEST_SKIP() << "the man page was not built (scdoc missing)";
   }
 
+  // When the executable was last written. A failed stat is reported here:
+  // two of them would compare as equal zeros and prove nothing.
+  static struct timespec binaryWritten() {
+    struct stat st {};
+    const int error = ::stat(OSTRELL_BINARY, &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << OSTRELL_BINARY << ": " << std::strerror(error);
+    return st.st_mtim;
+  }
+
+  // The names in the test's own directory, for a failure message: the
+  // directory itself is gone by the time anyone reads that.
+  std::string found() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names += "\n  " + e.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+
   // One cpack run into the test's own directory; packaging must not
   // rebuild the executable that other tests are running.
   Built build() {
-    struct stat before {
-    }, after{};
-    ::stat(OSTRELL_BINARY, &before);
+    const struct timespec before = binaryWritten();
     auto o = run({OSTRELL_CPACK, "--config", OSTRELL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", dir.path()},
                  std::chrono::seconds(240));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    ::stat(OSTRELL_BINARY, &after);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    const struct timespec after = binaryWritten();
+    EXPECT_EQ(before.tv_sec, after.tv_sec);
+    EXPECT_EQ(before.tv_nsec, after.tv_nsec);
 
     Built b;
     const std::regex name(R"(ostrell_([0-9][A-Za-z0-9.+~]*)_([a-z0-9-]+)\.deb)");
@@ -90,7 +107,7 @@
 
 TEST_F(Package, ContentsModesAndUnpackedExecutable) {
   const Built b = build();
-  ASSERT_FALSE(b.deb.empty()) << "no ostrell_<version>_<arch>.deb in " << dir.path();
+  ASSERT_FALSE(b.deb.empty()) << "no ostrell_<version>_<arch>.deb in " << dir.path() << ", which holds:" << found();
 
   // Control fields: the name's version and architecture, and dependencies
   // computed from the shared libraries.
